In an artist's album row, a wheel notch always moves by a single album, so getting through an artist with dozens of releases takes a lot of turning. Holding Ctrl while turning a notched wheel should move the row by as many whole albums as fit in the view, and by at least one in a very narrow view. Plain wheel turns and touchpad scrolling should feel as they do now.

The wheel handler turns an event into one `delta`. If the event has pixel deltas, the larger component is used directly. Otherwise the larger angle component is divided by 120 and multiplied by `kStripStride`, which is the 112 px tile plus the 4 px gap, so 116 px. The event's modifiers play no part, so an angle of -120 gives a `delta` of -116 with or without Ctrl, however wide the viewport is. On a wide window that shows eight or more albums at once, one album per notch is slow, and the wheel offers no larger step.

Ctrl is a natural modifier for this, because Qt's own sliders already treat Ctrl with the wheel as a page step. I leave Shift alone: many people hold it out of habit to scroll sideways, and they should keep the one-album step. Using the full viewport width as the page would be simpler, but it cuts tiles. At width 400 and offset 0, the fourth tile spans 358 to 470 and is cut at the right edge; after a 400 px move it would span -42 to 70 and be cut at the left instead. A page should therefore be a whole number of strides.

The number of tiles has to allow for the 10 px inset before the first one. I take the viewport width, subtract `kInset`, add one `kGap` because the last tile needs no gap after it, divide by the stride and round down. At width 400 that is 394 / 116, so three tiles and a page of 348 px: a Ctrl notch of -120 gives -348 where it gives -116 today, and the fourth tile lands where the first one was. At width 352 the inset matters. Three tiles would end at 354, so the count must be two and the page 232 px. Without the inset the count would be three, and the clipped third tile would be passed over.

A viewport too narrow for one whole tile would give a count of zero, and Ctrl would then stop the wheel from moving the row, so the count is at least one. At width 100 the page is 116 px, the same as a plain notch. High-resolution wheels that report part of a notch get the same part of a page, so an angle of 60 at width 400 moves 174 px. If the row already rests between two tiles, a full page keeps that misalignment; I accept this, because snapping would make partial notches uneven.

Pixel deltas keep priority and ignore Ctrl, since they already describe the exact distance of a touchpad gesture. The check that ignores the event when the bar has no range or `delta` is zero also stays, so a row that fits still leaves Ctrl with the wheel to its parent. A test should send an angle of -120 with Ctrl to a long row from offset 0 and expect 348 at viewport width 400, 232 at 352 and 116 at 100. It should also check that the same notch without Ctrl gives 116, and that a pixel delta gives the same offset with Ctrl as without.

@@ -23,6 +23,15 @@
 namespace {
 using StripL = ArtistAlbumsStripLayout;
 constexpr double kStripStride = StripL::kTileWidth + StripL::kGap;
+
+// How far a page moves the row: the strides of the tiles that fit whole after the inset, at least
+// one. At width 400 three tiles fit, so a page is 348 px, and the fourth tile, cut off before,
+// takes the place of the first.
+double stripPageDistance(double viewportWidth) {
+  // The last tile needs no gap after it, hence the one added.
+  const double room = viewportWidth - StripL::kInset + StripL::kGap;
+  return std::max(1.0, std::floor(room / kStripStride)) * kStripStride;
+}
 }  // namespace
 
 double artistAlbumsStripHeight(double textHeight) {
@@ -112,10 +121,16 @@
   // Either wheel moves the row: most mice have only the vertical one.
   const QPoint pixels = event->pixelDelta(), angle = event->angleDelta();
   const auto larger = [](QPoint d) { return std::abs(d.x()) >= std::abs(d.y()) ? d.x() : d.y(); };
-  // Pixel deltas are used as they are; otherwise one wheel notch of 120 moves by one stride, 116
-  // px.
-  const int delta =
-      !pixels.isNull() ? larger(pixels) : int(std::lround(larger(angle) / 120.0 * kStripStride));
+  // Pixel deltas are used as they are, with or without Ctrl; otherwise one wheel notch of 120 moves
+  // by one stride, 116 px, or by a page of whole tiles while Ctrl is held.
+  int delta = 0;
+  if (!pixels.isNull()) {
+    delta = larger(pixels);
+  } else {
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const double notch = byPage ? stripPageDistance(viewport()->width()) : kStripStride;
+    delta = int(std::lround(larger(angle) / 120.0 * notch));
+  }
   // An ignored event goes on to the parent, so a row that fits does not stop the page from
   // scrolling.
   if (bar_->maximum() <= 0 || delta == 0) {
